geneComp is hard to follow and risky to extend. One long function mixes the order of the generation steps with the details of several of them. It tests typeGeneratedAlready in four places, and it opens and closes the clause files far apart. The inverted meaning of the "discrete" and "continuous" options is spelled out there and again in geneConstraints. Please restructure this so that geneComp reads as the sequence of steps, the rule for later instances sits with the step it concerns, and the option meaning is stated once. The generated text, counters and public functions must stay as they are.

geneComp has two jobs at present. It fixes the order in which an instance is generated, and it also carries out several of the steps inline: tying the instance to its class, zeroing counters, handling variables, opening and closing clause files, looping over state variables and transitions, and closing the class. The order is what matters most, because each generator appends to files that the previous one left in a particular state. That order is hard to see through the detail.

The first difficulty is typeGeneratedAlready. geneComp sets it once and then tests it in four separate places: for the condition offset, for the variable declarations, for the variable count and for the closing text of the class. To learn what happens to a second instance of a type, I have to read the whole function and collect the branches. Someone adding a step could easily forget that a later instance must not write class text.

The second difficulty is the options. Setting "discrete" switches the continuous elements off, and setting "continuous" switches the transitions off, so each name means the opposite of what a quick reading suggests. geneComp explains this in a comment and stores the answers in withContinuous and withDiscrete. geneConstraints cannot use those locals, so it calls conf_get again, once with == 0 and once with != 0, and has no explanation beside it.

I therefore want small functions in the unnamed namespace, one for each inline step, and a geneComp that mostly calls them. They are internal, so the header does not change and geneComp, geneUse, geneConstraints and updateEltsNum keep their signatures. The tests call these functions directly, and geneUse and updateEltsNum are even called without geneComp around them, so I leave those entry points alone.

I consider splitting geneComp into one path for first instances and another for later ones. That would remove the flag tests, but most steps run for both kinds of instance, so the step order would then exist twice and could drift apart. Keeping one sequence and letting each step decide what a later instance leaves out is safer. geneUse is already called that way: it runs for every instance and writes no class text for a later one.

The step that ties an instance to its class becomes joinClass. A first instance is stored in classInstance, and its starting numCond goes into classFirstCondition. A later instance gets its numbers through updateEltsNum and then emits its condition_offset. For example, if the first Motor starts at numCond 10 and a later one is generated at numCond 25, the present code writes condition_offset = 15. joinClass computes the same difference from the same map entry, so it also writes 15.

Variables need the most care, because three rules are interleaved there. Every instance has its variables named by geneVarName. Only a first instance writes declarations, and only when the "discrete" option is 0. Only a later instance adds its size to instanceVariableCount. In generateVariables the naming loop comes first, a later instance then adds its count and returns, and what remains is the first-instance declaration loop.

Take a later instance with three variables. Today geneComp names all three, skips the declarations because typeGeneratedAlready is true, and raises instanceVariableCount by 3. The new function names the three, raises the count by 3 and returns. For a first instance with the "discrete" option set, both versions name the variables, declare nothing and leave the count untouched in this step. An absent variables vector does nothing in either version.

The clause files deserve a matching pair of functions, since the code that closes them has to undo what the opening did. openClauseFiles keeps the strict comparison with clauseFileThreshold, which is 1000: a model of 1000 clauses opens no files and one of 1001 does. It returns whether it opened them, and geneComp keeps that answer in clauseFiles, as it does now. I prefer this to testing whether clauseBodyFile is null at the end, because the decision then stays with the step that made it and does not depend on what a handle held beforehand.

closeClauseFiles writes the closing brace, closes the body and then the header, and clears both handles. It has to run after geneInitV, as it does today. I have not established that geneInitV never writes to a clause file, so moving the call earlier would be a gamble with no gain. The class text is closed after that, again as now. closeClass returns at once for a later instance, which removes the last flag test from geneComp.

Two one-line functions, continuousPartWanted and discretePartWanted, hold the option meaning, with a comment that says the names are inverted. geneConstraints uses them too, so its early return reads as the continuous part not being wanted. The comment also says that state variables are generated whichever option is set, because "discrete part" would otherwise suggest too much. That is how geneComp behaves today: its state variable loop tests no option.

One detail does shift: geneComp now asks conf_get at each step instead of once near the top. That matters only if a generator changes an option while an instance is being generated, which is probably never the case, and geneConstraints already reads the options afresh in the middle of the sequence. I accept this in exchange for not passing two booleans through several functions.

I leave some things in geneComp on purpose. The calls for global variables, global constraints and condition expressions are each a null check and one call, and so is geneInitV apart from its option test. Wrapping them would add names without hiding any detail. The influence total also stays next to geneConstraints, because it adds up what that call has just counted in numInflu.

Since nothing observable should move, the existing tests are the main check, and they should pass unchanged. If I add cases, I want them to compare output for a first and a second instance of one type. The second should add no text to the class files, should emit a condition_offset equal to the difference in numCond, and should still have its variables named. A run with "discrete" set and one with "continuous" set would pin down the inverted options.

@@ -5,7 +5,9 @@
  * condition offset into the runtime source. geneComp runs the steps in order: geneUse opens the
  * class and init(), then variables, globals, conditions, state variables, constraints, transitions
  * and initial values are generated, and finally init() and the class are closed. The steps share
- * the GenerationState, classFirstCondition and the counters numCond and numInflu.
+ * the GenerationState, classFirstCondition and the counters numCond and numInflu. geneComp only sets
+ * typeGeneratedAlready and the order of the steps; each step decides by itself what a later instance
+ * leaves out.
  */
 #include "codegen/class_generation.h"
 
@@ -33,6 +35,20 @@
 // condition its class registered.
 std::map<std::string, long> classFirstCondition;
 
+// The two options name the part to keep, not the part to leave out: setting "discrete" turns the
+// continuous part off, and setting "continuous" turns the discrete part off.
+
+// The continuous part: the variables of the class, initial values, influences and causal nodes.
+bool continuousPartWanted() {
+  return conf_get("discrete") == 0;
+}
+
+// The discrete part: clauses and transitions. State variables are generated whichever option is
+// set.
+bool discretePartWanted() {
+  return conf_get("continuous") == 0;
+}
+
 // A compile regenerates every element: forget the marks of earlier ones.
 void beginCompile(GenerationState &gen) {
   forgetGeneratedElements();
@@ -51,6 +67,24 @@
     return "";
   const Comp *owner = comp->cmdIn->front()->getComp();
   return owner != nullptr ? owner->typeName : "";
+}
+
+// Opens the instance's first clause files if the model has more than clauseFileThreshold clauses.
+// Returns true when it did; the caller must then call closeClauseFiles.
+bool openClauseFiles(GenerationState &gen, Comp *comp) {
+  if (modelClauseCount() <= clauseFileThreshold)
+    return false;
+  geneClausesFileHeaders(gen, comp);
+  return true;
+}
+
+// Writes the closing brace of the current clause body file and closes both clause files.
+void closeClauseFiles(GenerationState &gen) {
+  std::fputs("}\n", gen.clauseBodyFile);
+  std::fclose(gen.clauseBodyFile);
+  std::fclose(gen.clauseHeaderFile);
+  // The handles are cleared so that no later step writes to a closed clause file.
+  gen.clauseBodyFile = gen.clauseHeaderFile = nullptr;
 }
 
 // Pairs the elements of two linked lists by position and stops at the end of the shorter one.
@@ -92,6 +126,78 @@
   }
 }
 
+// Ties the instance to the class of its type. The class is written for the first instance; a later
+// instance takes over the element numbers of that one and emits its condition offset.
+void joinClass(GenerationState &gen, Comp *comp) {
+  if (!gen.typeGeneratedAlready) {
+    gen.classInstance = comp;
+    // For example, if the first Motor starts at numCond 10 and a later Motor is generated when
+    // numCond is 25, that later Motor gets condition_offset 15.
+    classFirstCondition[comp->typeName] = numCond;
+    return;
+  }
+  // Gives this instance the first instance's transition, expression and global numbers, so the
+  // class code written earlier applies to it.
+  updateEltsNum(gen, comp);
+  // The class code gives the first instance's positions in the condition
+  // table; this instance registers its conditions in the same order, from
+  // here on.
+  emitf(gen.runtimeSourceFile, "\t%s->condition_offset = %ld;\n\t", comp->getVarName(),
+        numCond - classFirstCondition[comp->typeName]);
+}
+
+// Zeroes the per-instance counters. geneConstraints counts influences in numInflu, and geneComp
+// adds that count to influenceTotal.
+void resetInstanceCounters(GenerationState &gen, Comp *comp) {
+  numInflu = 0;
+  gen.nextClauseFileNumber = 0;
+  comp->clauseCount = 0;
+}
+
+// Names the variables of every instance and writes those of a first instance into the class.
+void generateVariables(GenerationState &gen, const Comp *comp) {
+  if (comp->variables == nullptr)
+    return;
+  // The runtime file names every instance's variables by these names.
+  for (s_variable *var : *comp->variables)
+    geneVarName(var);
+  if (gen.typeGeneratedAlready) {
+    // A later instance writes no variables but still counts them; geneConstraints adds this count
+    // to variableTotal.
+    gen.instanceVariableCount += static_cast<long>(comp->variables->size());
+    return;
+  }
+  if (continuousPartWanted())
+    for (s_variable *var : *comp->variables)
+      geneVariable(gen, gen.classBodyFile, gen.classHeaderFile, comp->typeName.c_str(), var);
+}
+
+void generateStateVariables(GenerationState &gen, Comp *comp) {
+  if (comp->stateVariables == nullptr)
+    return;
+  // One object for all of them: it holds what the state variables of an instance share.
+  InstanceStateVars stateVars;
+  for (StateVar *variable : *comp->stateVariables)
+    geneStateVar(gen, comp, variable, stateVars);
+}
+
+void generateTransitions(GenerationState &gen, Comp *comp) {
+  if (!discretePartWanted() || comp->transitions == nullptr)
+    return;
+  for (Transition *transition : *comp->transitions)
+    geneTransition(gen, comp, transition);
+}
+
+// Closes the class and its init(); a later instance has opened neither.
+void closeClass(const GenerationState &gen) {
+  if (gen.typeGeneratedAlready)
+    return;
+  // "};" ends the class that geneUse opened and "#endif" ends the guard from geneClassHeaders.
+  // In the body, "}" closes init(), which geneUse left open.
+  std::fputs("\n};\n#endif\n", gen.classHeaderFile);
+  std::fputs("\n}\n", gen.classBodyFile);
+}
+
 }  // namespace
 
 void geneClassHeaders(GenerationState &gen, const std::string &typeName) {
@@ -114,46 +220,13 @@
     gen.freshCompile = false;
   }
   gen.typeGeneratedAlready = inVector(comp->typeName, gen.generatedTypes);
-  if (gen.typeGeneratedAlready) {
-    // Gives this instance the first instance's transition, expression and global numbers, so the
-    // class code written earlier applies to it.
-    updateEltsNum(gen, comp);
-    // The class code gives the first instance's positions in the condition
-    // table; this instance registers its conditions in the same order, from
-    // here on.
-    emitf(gen.runtimeSourceFile, "\t%s->condition_offset = %ld;\n\t", comp->getVarName(),
-          numCond - classFirstCondition[comp->typeName]);
-  } else {
-    gen.classInstance = comp;
-    // For example, if the first Motor starts at numCond 10 and a later Motor is generated when
-    // numCond is 25, that later Motor gets condition_offset 15.
-    classFirstCondition[comp->typeName] = numCond;
-  }
+  joinClass(gen, comp);
   // For a later instance this writes no class text, but it still adds the cross-references of
   // mutual imports.
   geneUse(gen, comp);
-  // These are per-instance counters. geneConstraints counts influences in numInflu, and that count
-  // is added to influenceTotal below.
-  numInflu = 0;
-  gen.nextClauseFileNumber = 0;
-  comp->clauseCount = 0;
-
-  // Continuous elements are generated unless the "discrete" option is set, and transitions unless
-  // the "continuous" option is set.
-  const bool withContinuous = conf_get("discrete") == 0;
-  const bool withDiscrete = conf_get("continuous") == 0;
-  if (comp->variables != nullptr) {
-    // The runtime file names every instance's variables by these names.
-    for (s_variable *var : *comp->variables)
-      geneVarName(var);
-    if (withContinuous && !gen.typeGeneratedAlready)
-      for (s_variable *var : *comp->variables)
-        geneVariable(gen, gen.classBodyFile, gen.classHeaderFile, comp->typeName.c_str(), var);
-    // A later instance writes no variables but still counts them; geneConstraints adds this count
-    // to variableTotal.
-    if (gen.typeGeneratedAlready)
-      gen.instanceVariableCount += static_cast<long>(comp->variables->size());
-  }
+  resetInstanceCounters(gen, comp);
+
+  generateVariables(gen, comp);
   if (comp->gvars != nullptr)
     geneGlobVs(gen, gen.classBodyFile, gen.classHeaderFile, comp->gvars, comp);
   if (comp->globalConstraints != nullptr)
@@ -163,34 +236,17 @@
 
   // The clause files opened here stay open through the state variables, constraints and
   // transitions, and are closed below.
-  const bool clauseFiles = modelClauseCount() > clauseFileThreshold;
-  if (clauseFiles)
-    geneClausesFileHeaders(gen, comp);
-  InstanceStateVars stateVars;
-  if (comp->stateVariables != nullptr)
-    for (StateVar *variable : *comp->stateVariables)
-      geneStateVar(gen, comp, variable, stateVars);
+  const bool clauseFiles = openClauseFiles(gen, comp);
+  generateStateVariables(gen, comp);
   geneConstraints(gen, comp);
   gen.influenceTotal += numInflu;
-  if (withDiscrete && comp->transitions != nullptr)
-    for (Transition *transition : *comp->transitions)
-      geneTransition(gen, comp, transition);
-  if (withContinuous && comp->initVars != nullptr)
+  generateTransitions(gen, comp);
+  if (continuousPartWanted() && comp->initVars != nullptr)
     geneInitV(gen, comp->initVars, comp);
 
-  if (clauseFiles) {
-    std::fputs("}\n", gen.clauseBodyFile);
-    std::fclose(gen.clauseBodyFile);
-    std::fclose(gen.clauseHeaderFile);
-    // The handles are cleared so that no later step writes to a closed clause file.
-    gen.clauseBodyFile = gen.clauseHeaderFile = nullptr;
-  }
-  if (!gen.typeGeneratedAlready) {
-    // "};" ends the class that geneUse opened and "#endif" ends the guard from geneClassHeaders.
-    // In the body, "}" closes init(), which geneUse left open.
-    std::fputs("\n};\n#endif\n", gen.classHeaderFile);
-    std::fputs("\n}\n", gen.classBodyFile);
-  }
+  if (clauseFiles)
+    closeClauseFiles(gen);
+  closeClass(gen);
   comp->generated = true;
 }
 
@@ -248,7 +304,7 @@
 }
 
 void geneConstraints(GenerationState &gen, Comp *comp) {
-  if (conf_get("continuous") == 0) {
+  if (discretePartWanted()) {
     emitClass(gen, gen.classBodyFile, "\texternal_clauses = new vector<Clause*>();\n");
     if (comp->clauses != nullptr)
       for (Clause *clause : *comp->clauses)
@@ -261,7 +317,7 @@
         geneClause(gen, comp, clause, nullptr, condition);
     }
   }
-  if (conf_get("discrete") != 0)
+  if (!continuousPartWanted())
     return;
   if (comp->influences != nullptr)
     for (s_influence *influence : *comp->influences) {
